The tests that visit a text field without typing can pass when they should fail. The name test says it gathers the changed flag after every step, yet a click draws two frames and a report from the first is lost. That is the frame in which the pointer press leaves the field. The intention test likewise ignores actions sent before the leaving click. Neither checks that the field became active. Both tests should notice reports from the whole visit and confirm that the field was entered and left. An added case should show that typing into the name is reported.

The name test exists to prove that looking at a name with an emoji does not count as changing it. It collects `state_.changed` into a local `changed` after each step, and its comment says that this keeps an early report from being lost. That holds for the loop, which draws one frame per step. It does not hold for the two calls to `click`.

`click` forwards to `PageDriver::click`, which draws one frame with the button down and another with it up. `PageDriver::frame` sets `state.changed` to false before it draws. When `click` returns, the flag therefore describes the release frame only, and whatever the press frame reported is gone.

The press frame matters most here. Dear ImGui deactivates a text field when the pointer is pressed outside it, so a wrong report made on leaving would most likely fall into the frame that the test cannot see. Suppose the settings page set the flag in the press frame of the click at (20, 60), with the name still "Mo \U0001F431". Today the release frame clears the flag, `changed |= state_.changed` adds false, and `EXPECT_FALSE(changed)` passes. The check on `user_name` passes too, because the text is intact. With the flag gathered in every frame, `changed_` stays true and the test fails as it should.

The intention test has a related gap. It examines only the actions returned by the leaving click and drops those from the entering click and from the three frames in between. The engine has already carried out a `SetIntention` sent in one of those frames, so the final comparison of the stored intention catches a lasting mistake. If a wrong text were sent first and the right one on leaving, though, the stored text would end up equal to `kBug` and nothing would fail. Checking every `SetIntention` of the visit closes that gap.

Both tests also share a quieter weakness: they expect nothing to happen, and nothing happens either if the click never activates the field. `centre_of` fails when the sweep does not find the item, but finding an item does not prove that a click on it starts text input. If the click had no effect, the name would stay as it was, the flag would stay false, and the name test would be green without having visited anything. A test of this shape has to establish its own premise.

I could repair the name test alone by writing out the press and release there. That would leave the same trap for the next test that reads `state_.changed` after a click. Making the flag sticky in `PageDriver` is wrong as well, because the driver deliberately clears it before each frame, as the real frame update does, and other tests may rely on that. The fixture is the right place: its `frame()` can keep the actions and the flag, and its `click()` can draw both frames through that same function. The pointer input and the order of frames stay the same as in the driver's version. With everything collected in the fixture, the return values of `frame()` and `click()` have no purpose left, so both become `void`.

The gathering needs a defined start. `centre_of` sweeps the pointer over the whole page and draws a great many frames through the same `frame()`, and none of them belong to the visit. `start_watching()` therefore clears both records after the field has been located and before the click. Putting it before `centre_of` would mix hovering over every other widget into what is meant to be a statement about one field.

For the premise I use `ImGui::GetIO().WantTextInput`, which Dear ImGui sets while a text field is active. Comparing the active item with the hashed id would also be possible, but it would tie the check to how `TextField` builds its inner widget. The toolkit publishes `WantTextInput` at the start of a frame from what happened in the frame before, so the helper draws one frame before reading it. Without that extra frame, the answer right after the leaving click would still be true. Both tests ask once after the three waiting frames, which shows that the field was entered and is still active, and once more after the click outside, which shows that it was left.

A check for silence is only worth something if the same watch can hear a real change. I therefore want a counterpart for the name: click the field, press End, type "s" and leave. `changed_` has to be true and the name has to be "Mo \U0001F431s". Since the watch covers the typing frame as well as both frames of the leaving click, the case does not depend on which of them raises the flag. It also pins down that the emoji in a name survives typing after it.

The checks already in the two tests stay, and they now cover more frames. I expect them to pass with the program as it stands, because `TextField` promises to report a change only when the user made one, and the intention is handed over only when an edit ends. `<utility>` comes in for `std::move`, which the fixture now calls itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.hpp"
@@ -66,8 +67,30 @@
 protected:
     explicit StoredText(Tab tab = Tab::Timer) : driver_(ImVec2(460.0f, 1300.0f), tab) {}
 
-    std::vector<TimerAction> frame() { return driver_.frame(); }
-    std::vector<TimerAction> click(ImVec2 at) { return driver_.click(at); }
+    // Draws one frame and keeps what it reports. The driver clears the changed flag before every
+    // frame, so reading it after several frames would show the last one only.
+    void frame() {
+        for (TimerAction& action : driver_.frame()) actions_.push_back(std::move(action));
+        changed_ |= state_.changed;
+    }
+    // A press and a release, each in a frame of its own.
+    void click(ImVec2 at) {
+        ui_.mouse_at(at);
+        ui_.mouse_down(true);
+        frame();
+        ui_.mouse_down(false);
+        frame();
+    }
+    // Forgets what was reported so far, such as during the sweep of centre_of().
+    void start_watching() {
+        actions_.clear();
+        changed_ = false;
+    }
+    // Whether a text field is active. The toolkit tells it one frame late, so one is drawn first.
+    bool in_a_text_field() {
+        frame();
+        return ImGui::GetIO().WantTextInput;
+    }
     ImVec2 centre_of(std::initializer_list<std::string_view> path) {
         // The sweep draws frames itself, so the window is there for the lookup below even if the
         // test has not drawn one yet.
@@ -84,20 +107,25 @@
     fltest::PageDriver driver_;
     fltest::Headless& ui_ = driver_.ui;
     fltest::PageState& state_ = driver_.state;
+    // What the frames since start_watching() reported.
+    std::vector<TimerAction> actions_;
+    bool changed_ = false;
 };
 
 TEST_F(StoredText, AnIntentionWithAnEmojiSurvivesAVisitToTheField) {
     state_.engine.apply(SetIntention{kBug});
     frame();
     const ImVec2 field = centre_of({"timer", "##intention"});
+    start_watching();
     click(field);
     // A few frames with the field active, in case it writes its text back a frame or more after
     // the click.
     for (int i = 0; i < 3; ++i) frame();
-    const auto actions = click(ImVec2(field.x, field.y - 80.0f));
-    // Leaving the field may send the intention or not; if it does, the text has to be the stored
-    // one.
-    for (const TimerAction& a : actions) {
+    EXPECT_TRUE(in_a_text_field());
+    click(ImVec2(field.x, field.y - 80.0f));
+    EXPECT_FALSE(in_a_text_field());
+    // The visit may send the intention or not; if it does, the text has to be the stored one.
+    for (const TimerAction& a : actions_) {
         if (const auto* set = std::get_if<SetIntention>(&a)) {
             EXPECT_EQ(set->text, kBug);
         }
@@ -145,18 +173,31 @@
     state_.edit.user_name = "Mo \U0001F431";
     frame();
     const ImVec2 name = centre_of({"settings", "##name"});
-    bool changed = false;
+    start_watching();
     click(name);
-    // Gathered after every step, so a change reported in one early frame is not lost by the end.
-    changed |= state_.changed;
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        changed |= state_.changed;
-    }
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(in_a_text_field());
     click(ImVec2(20.0f, 60.0f));
-    changed |= state_.changed;
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(in_a_text_field());
+    EXPECT_FALSE(changed_);
     EXPECT_EQ(state_.edit.user_name, "Mo \U0001F431");
+}
+
+// The counterpart: a real change has to show in the flag that the test above expects to stay unset.
+TEST_F(StoredName, TypingAfterAnEmojiInTheNameIsReported) {
+    state_.edit.user_name = "Mo \U0001F431";
+    frame();
+    const ImVec2 name = centre_of({"settings", "##name"});
+    start_watching();
+    click(name);
+    ui_.key_down(ImGuiKey_End, true);
+    frame();
+    ui_.key_down(ImGuiKey_End, false);
+    ui_.type("s");
+    frame();
+    click(ImVec2(20.0f, 60.0f));
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(state_.edit.user_name, "Mo \U0001F431s");
 }
 
 }  // namespace
